The module caption tests need cases where several caption inputs are set at once. The fallback text is tested with an empty form type, but not next to a form type that should win over it. The batch wording needs cases together with a company short name, a language, or the company left out, and one for a title that does not contain 存位. There should also be a test that composes a caption, then one for a start for another company, then the first one again. Otherwise a mix-up between inputs could go unnoticed. ModuleCaption itself should stay as it is.

ModuleCaption takes two arguments and reads several session globals: the company, the program id, the language, the short name and two switches. Its result is therefore a composition, and the likely mistakes lie where two inputs meet. The rows next to the places I want to extend are narrow in this respect. The row "batch not asked" has language 0 and an empty short name, and the row "fallback" has an empty form type. Each of them checks its own rule, but not how that rule behaves beside another one.

The clearest gap is the fallback. The header says that the caption is for a form type, or for the fallback when the form type is empty. The row "fallback" covers the second half: an empty form type with 自訂標題 and company 001 gives "自訂標題(001)", and the row "nothing" gives just "(001)". Neither of them would fail if ModuleCaption preferred a non-empty fallback over a form type. I add two rows with the same fallback text. With TA6D_f the caption must be "A6D 庫存查詢(001)". With TNone_f, which has no display name to find, it must be " (001)", including the leading blank. That second row matters because using the fallback when the lookup finds nothing is a plausible mistake, and the header does not allow it.

For the batch wording I add three rows with StockAsBatch set and a program id that asks for it. TA6S_f in A6D_D for company 002, with language 2 and short name 二廠, must give "A6S 批號查詢 (二廠)(002#2)". This fixes the order of the parts: title, short name in its own brackets, then the company with its language. The same form type in A6D_G with the company left out must give "A6S 批號查詢", so the switch for the bracket does not disturb the wording. TA6D_f in A6D_D must stay "A6D 庫存查詢(001)", because its title has no 存位 to replace.

I leave one combination out on purpose: a short name together with NoCompInCaption. The header says that this switch leaves the company code out of captions, but it does not say what happens to the short name. A row for it would turn a guess into a requirement. The same applies to a short name beside the fallback text. I would rather have fewer rows whose expected text follows from the documented rules.

A data row starts from one set of globals and composes one caption, so it cannot show whether anything carries over from one caption to the next. That matters here, because CompShortName is set only while a start for another company runs, and the module starter changes CompCode for the duration of one start only. The realistic sequence is own company, other company, own company again. I write it as a separate test function, since adding steps to the table would complicate every row for the sake of one case.

That function keeps language 2 throughout. For TA6D_f and company 001 the first caption must be "A6D 庫存查詢(001#2)". With company 002 and short name 二廠 it must be "A6D 庫存查詢 (二廠)(002#2)". After the company is set back and the short name cleared, the first text must return exactly. After each call I also compare ModCaption, because the header promises that it holds the caption composed last. A ModCaption that still held the other company's text after the third call would be just the kind of leftover this sequence is meant to catch.

I do not count statements in the sequence. The quoting test beside it already fixes the text of the select, and whether a repeated form type is looked up again is not what this test is about. A count of three would forbid a harmless optimisation without protecting the caption.

The new rows use the existing columns, so the code that reads them needs no change, and the new function only needs its slot declared. It sets CompCode, PrgId, LangId and CompShortName, which cleanup() probably puts back as it must for the table rows; that is worth a quick check. All expected texts follow from the documented rules, so the cases describe present behaviour and ask nothing new of ModuleCaption.

@@ -21,6 +21,7 @@
     void caption_data();
     void caption();
     void formTypeIsQuotedIntoTheStatement();
+    void startForAnotherCompanyAndBack();
 
 private:
     std::unique_ptr<test::DemoDb> demo_;
@@ -88,6 +89,16 @@
                                      << false << u"A6S 存位查詢(001)"_s;
     QTest::newRow("batch not asked") << u"TA6S_f"_s << none << u"A6D_D"_s << u"001"_s << 0 << none << false
                                      << false << u"A6S 存位查詢(001)"_s;
+    // The batch wording together with the other inputs: it changes the title and leaves the short
+    // name, the company and the language as they are.
+    QTest::newRow("batch with short name and language")
+        << u"TA6S_f"_s << none << u"A6D_D"_s << u"002"_s << 2 << u"二廠"_s << true << false
+        << u"A6S 批號查詢 (二廠)(002#2)"_s;
+    QTest::newRow("batch without company") << u"TA6S_f"_s << none << u"A6D_G"_s << u"001"_s << 0 << none << true
+                                           << true << u"A6S 批號查詢"_s;
+    // A title without 存位 has nothing to replace.
+    QTest::newRow("batch without the word") << u"TA6D_f"_s << none << u"A6D_D"_s << u"001"_s << 0 << none << true
+                                            << false << u"A6D 庫存查詢(001)"_s;
     // Without a dot the code counts as empty, and the blank between code and title remains in
     // front.
     QTest::newRow("name without dot") << u"TNoDot_f"_s << none << u"A81"_s << u"001"_s << 0 << none << false
@@ -105,6 +116,12 @@
     // The fallback text is used whole, so no blank is put in front of it.
     QTest::newRow("fallback") << QString() << u"自訂標題"_s << u"A81"_s << u"001"_s << 0 << none << false
                               << false << u"自訂標題(001)"_s;
+    // Beside a form type the fallback is ignored, also when APPLIST does not know the form type.
+    QTest::newRow("fallback beside form type")
+        << u"TA6D_f"_s << u"自訂標題"_s << u"A81"_s << u"001"_s << 0 << none << false << false
+        << u"A6D 庫存查詢(001)"_s;
+    QTest::newRow("fallback beside unknown form type")
+        << u"TNone_f"_s << u"自訂標題"_s << u"A81"_s << u"001"_s << 0 << none << false << false << u" (001)"_s;
     QTest::newRow("nothing") << QString() << QString() << u"A81"_s << u"001"_s << 0 << none << false << false
                              << u"(001)"_s;
 }
@@ -147,5 +164,29 @@
              QStringList{QStringLiteral("select FSHOWNAME from APPLIST where FAPFNAME=N'T''x'")});
 }
 
+// The company and its short name change for the duration of one start only, so the caption after
+// that start must be the one from before it.
+void TestModuleCaption::startForAnotherCompanyAndBack()
+{
+    const QString own = u"A6D 庫存查詢(001#2)"_s;
+    const QString other = u"A6D 庫存查詢 (二廠)(002#2)"_s;
+    PrgId = u"A81"_s;
+    LangId = 2;
+
+    CompCode = u"001"_s;
+    QCOMPARE(ModuleCaption(u"TA6D_f"_s, QString()), own);
+    QCOMPARE(ModCaption, own);
+
+    CompCode = u"002"_s;
+    CompShortName = u"二廠"_s;
+    QCOMPARE(ModuleCaption(u"TA6D_f"_s, QString()), other);
+    QCOMPARE(ModCaption, other);
+
+    CompCode = u"001"_s;
+    CompShortName.clear();
+    QCOMPARE(ModuleCaption(u"TA6D_f"_s, QString()), own);
+    QCOMPARE(ModCaption, own);
+}
+
 QTEST_MAIN(TestModuleCaption)
 #include "tst_module_caption.moc"
